A screen reader user can tick a node of the rights tree or move the focus to it, but has no accessible action to open or close an object. Someone who works through accessible actions has to go past every controller of an object that is of no interest.

Please let an object with controllers be expanded and collapsed through its accessible actions, with a description and the matching key for each. Offer only the one that applies at the moment. Collapsing an object must not leave the current row hidden beneath it. Ticking and focusing stay as they are.

Today actionNames returns the same two entries for every node: toggleAction() and setFocusAction(). doAction knows exactly those two names as well, so a request for anything else falls through both comparisons and does nothing. The tree has two levels, objects and their controllers, and the view opens an object as soon as it gets a controller. An assistive tool therefore meets a fully open tree and gets no action to shorten it.

The view can already do the work, because QTreeView has expand, collapse and isExpanded. What is missing is the route from the accessible node to those calls. The node is also the right place for it: it looks up its own index through node() and already forwards setFocusAction() to the view. The toggle goes to RightsModel because the check state is model data, but expansion belongs to the view, so RightsModel needs no part in this.

Qt's action interface has no predefined name for expanding or collapsing. I could reuse pressAction() or showMenuAction(), but a press on a check tree sounds like ticking, and a menu would be plainly wrong. Two custom names, "Expand" and "Collapse", say what happens. One combined action would be shorter, but its effect would depend on a state that the user has to query first. For a custom name Qt's default localizedActionDescription has no text to give, so I supply one for each of the two and pass every other name on to the base class.

actionNames becomes dependent on the node. It keeps toggleAction() and setFocusAction() first, in that order, and appends a third entry only when the index is valid and the model says that it has children. Take an object with two controllers that is open: today the list has two entries, and afterwards it has three, ending in "Collapse". Once the object is closed, the third entry is "Expand". A controller, or an object without controllers, still gives two entries, and so does a node whose position no longer exists.

In doAction the same hasChildren test guards the new branch. Without it, a caller that sends "Expand" to an object without controllers could make the view remember that row as expanded, although there is nothing to open. For the open object above, doAction("Collapse") does nothing today and closes the object afterwards. Sending "Expand" to an object that is already open is harmless, since expand has nothing to do then. "Collapse" is acted on only while the object is expanded.

The case that needs care is a current index on one of the controllers when their object is collapsed. The view would keep a current row that is no longer on the screen, and the accessible tree would then probably report no focused child, because it counts visible rows only. So I make the object current before collapsing it, which also selects it in the usual way for setCurrentIndex. If the current index is elsewhere, it stays where it is. An invalid current index has an invalid parent, which cannot equal the valid index of the object, so no separate check is needed.

Because a node is tied to a row position, collapsing an object changes what later positions refer to. The object's own position does not move, since only rows after it disappear, so the same interface can offer "Expand" straight afterwards. For the key bindings I choose "+" and "-", which QTreeView handles for the current item. The left and right arrows also work in many cases, but their meaning depends on the layout direction and on whether the item is already open.

A test should check the action list for an open object, a closed object, a controller and an object without controllers. It should then collapse and expand through doAction and compare isExpanded each time. One case should start with a controller as the current index and expect its object to be current after the collapse, and another should start with a row of a different object and expect no change. Check states should be the same before and after, because neither new action calls the model's toggle.

@@ -4,8 +4,9 @@
  * RightsNodeAccessible per visible row on demand and caches its registered id by position. Each
  * node interface looks up its model index again from visibleNodes() on every call, so a node is
  * tied to a row position rather than to a stored index. The toggle action goes to
- * RightsModel::toggle. The view listens to the model's dataChanged to send a check-state event for
- * each changed visible row, and to rowsInserted to open an object as soon as it gets a controller.
+ * RightsModel::toggle, while expand and collapse act on the view. The view listens to the model's
+ * dataChanged to send a check-state event for each changed visible row, and to rowsInserted to open
+ * an object as soon as it gets a controller.
  */
 #include "keys/ui/rights_tree_view.h"
 
@@ -111,9 +112,17 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+    // A node with children also offers to expand or to collapse, whichever applies now.
+    QStringList actionNames() const override {
+        QStringList names{toggleAction(), setFocusAction()};
+        const QModelIndex index = node();
+        if (index.isValid() && m_view->model()->hasChildren(index))
+            names << (m_view->isExpanded(index) ? collapseAction() : expandAction());
+        return names;
+    }
     // Toggle changes only the check state and leaves the view's current index and selection where
-    // they were, as the tests check. SetFocus focuses the view and makes this row current.
+    // they were, as the tests check. SetFocus focuses the view and makes this row current. Expand
+    // and collapse do nothing on a node without children.
     void doAction(const QString& actionName) override {
         const QModelIndex index = node();
         if (!index.isValid()) return;
@@ -122,14 +131,35 @@
         } else if (actionName == setFocusAction()) {
             m_view->setFocus(Qt::OtherFocusReason);
             m_view->setCurrentIndex(index);
-        }
-    }
+        } else if (m_view->model()->hasChildren(index)) {
+            if (actionName == expandAction()) {
+                m_view->expand(index);
+            } else if (actionName == collapseAction() && m_view->isExpanded(index)) {
+                // A current controller would be hidden, so its object becomes current instead.
+                if (m_view->currentIndex().parent() == index) m_view->setCurrentIndex(index);
+                m_view->collapse(index);
+            }
+        }
+    }
+    // Qt describes its predefined actions itself but knows nothing of expand and collapse.
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == expandAction()) return RightsTreeView::tr("Shows the controllers");
+        if (actionName == collapseAction()) return RightsTreeView::tr("Hides the controllers");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    // Plus and minus are the keys QTreeView itself handles for the current item.
     QStringList keyBindingsForAction(const QString& actionName) const override {
         if (actionName == toggleAction()) return {QStringLiteral("Space")};
+        if (actionName == expandAction()) return {QStringLiteral("+")};
+        if (actionName == collapseAction()) return {QStringLiteral("-")};
         return {};
     }
 
 private:
+    // Qt predefines no action names for these two.
+    static QString expandAction() { return QStringLiteral("Expand"); }
+    static QString collapseAction() { return QStringLiteral("Collapse"); }
+
     QPointer<RightsTreeView> m_view;
     int m_position;
 };
